While a save checks the visit and writes the vaccination, the entry window gives no sign of work. With a slow server, a reconnect or a repeated transaction, it looks frozen, and the nurse cannot tell whether the press was taken. Show the wait cursor during those two server steps, and have the normal pointer back before any message or question about their outcome appears.

The save talks to the server in two steps before it can print or close the window: CheckVisitForSave, run through WithMainSessionReopened, and then WriteVaccination. Both are plain blocking calls from the click handler, and the lines around them set no wait cursor. The data layer runs no event loop, so the window does not react until a call returns. That wait can be long: the first step may open a lost connection again, and the second runs the transaction up to three times after conflicts. It also asks the server again, half a second apart, when the answer to a COMMIT is lost.

I add a small scope guard, BusyCursor, that sets Qt::WaitCursor as the application's override cursor in its constructor and restores the previous state in its destructor. An override cursor suits this better than text in the window, because it needs no layout or repaint of a widget. A guard suits it better than a pair of calls, because WriteVaccination has many ways out by exception and each handler would otherwise need its own restore call. Copying is deleted, since a copy would restore the cursor twice.

The scope matters more than the class. One guard over the whole click handler would leave the wait cursor over the questions, where the nurse has to answer. In the write step, the guard is therefore declared inside the try block. It is destroyed before break leaves the loop, and stack unwinding destroys it before a handler such as the one for StoredVaccinationDiffers runs. The visit check is different, because its refusal is a returned text shown inside the same try block. There I give the call a block of its own and declare missing before it, so the guard is gone when jw::ShowMessage(missing) opens the box.

Take a visit whose ovst row is gone. Under the present lines the arrow stays during the check and the refusal message then appears. Under the new lines the wait cursor is set during the check, is restored at the end of the inner block, and the same message appears with the normal pointer. Now take a visit that already has its vaccination with a different lot. The first WriteVaccination raises StoredVaccinationDiffers, so the cursor is restored before AskYesNo. If the nurse answers Yes, the next pass of the loop sets it again for the second write. The texts, the answers and what is stored are the same in both cases.

A test can pin this down without a slow server. A listener on DSDBMonitor can check that QApplication::overrideCursor() is set while the statements of the save are reported. A handler installed with SetMessageHandler can check that it is null whenever a box is requested, both for the missing visit and for the question about kept differences. After a successful save without printing, it should be null as well, which shows that the set and restore calls balance.

@@ -2,6 +2,7 @@
 // them, the questions, then the writer of start_u_save.h and the close.
 #include <stdexcept>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,17 @@
 const char* const kNothingSaved = "Nothing was saved: the entries are kept, you can save again.";
 
 std::string ToStd(const QString& s) { return s.toStdString(); }
+
+// The wait cursor while the server works for the save: no event is handled until it answers, so
+// the window would look frozen. It spans the server calls alone and is gone before a message or a
+// question opens (an exception takes it down before its handler runs).
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // The save's COMMIT was sent, its answer lost, and the server could not be asked afterwards.
 std::string CommitUnknownMessage(const std::string& vn, const std::string& why) {
@@ -129,7 +141,11 @@
     // A connection lost while the window waited is opened again before anything is read: nothing
     // of the save has run yet, and without it no press could ever save.
     try {
-        const std::string missing = WithMainSessionReopened([&] { return CheckVisitForSave(e); });
+        std::string missing;
+        {
+            const BusyCursor busy;
+            missing = WithMainSessionReopened([&] { return CheckVisitForSave(e); });
+        }
         if (!missing.empty()) {
             jw::ShowMessage(missing);
             return;
@@ -151,6 +167,7 @@
     // and asked again when the stored row changed meanwhile (nothing is written in between).
     for (int asked = 0;; ++asked) {
         try {
+            const BusyCursor busy;
             saved = WriteVaccination(e, ovst_vaccine_insert_cds, ovst_vaccine_screen_cds, ovst_vaccine_screen_temp_cds);
             break;
         } catch (const StoredVaccinationDiffers& ex) {
